When a card picture is missing or has no size, its thumbnail is a plain black 213 x 320 rectangle. On a dark screen that is hard to tell from an empty space, a missing card back looks the same as a missing face, and a missing face turned upside down looks the same as one that is upright.

Please give these thumbnails a visible card shape. A stand-in face should be distinguishable from a stand-in back and should show which way up it is. Thumbnails of pictures that did load must look exactly as they do today.

A card without a usable picture currently goes through `_drawDown(nullptr, 0, 0)`. That function creates an opaque image filled with `0xFF000000`, skips its drawing block because `pPicture` is null, and returns the image untouched. The comment in the face loop says the aim is to avoid a hole in the deck, but a rectangle of pure black still looks like a hole wherever the surroundings are dark. The object is there and takes up its place, yet nothing in its pixels says "card".

The card back reaches the same result by a slightly different route. With no picture, `k` stays 0, `fills` is false, and `_drawDown(picture, k, k)` again returns plain black. A back whose width is 0 also leaves `k` at 0, so it is drawn through a zero scale and nothing shows. The faces already test both width and height before using a picture, while the back has no such test before it is drawn. I want both to apply the same condition, so I put it in one small helper, `hasPixels`.

For the stand-in itself I keep the black fill and add a thin grey frame set in from the edge. Black is already the fill behind scaled pictures, so the stand-in stays quiet beside real cards, and the frame gives it an outline on any dark background. `fillRect` is enough for this: I fill an outer rectangle with the line colour, then fill a smaller one inside it with black again. Text such as the card's name would say more, but it would bring fonts and layout into code that only handles pixels, which is too much for a fallback.

A symmetrical frame alone does not tell a face from a back, nor an upright card from a reversed one. Callers ask for a reversed copy with a negative card number, and a frame turned half a circle is the same frame. So a face also gets a short centred bar near its top, and the back gets the frame only. After the turn the bar sits near the bottom, which is the cue the reader of a spread needs.

The numbers are easy to check. With a margin of 6 and a line of 2, the frame covers columns 6 and 7 and columns 205 and 206, and rows 6 and 7 and rows 312 and 313. The bar is 41 wide, so in a width of 213 it starts at column 86 and ends at 126, on rows 22 and 23. For a missing face, pixel (106, 22) is `0xFF000000` today and becomes `0xFF8A8A8A`. For a missing back the same pixel stays black, while pixel (6, 6) becomes grey for both. Pixel (0, 0) and the centre of the card stay black in every stand-in.

Once both places decide for themselves whether there is a picture, `_drawDown` is only called with one that has a size. Its null check then guards a case that no longer arises, so I drop it and let the function do the one thing its name says. Its signature stays as it is, since it is a declared member of the class.

Loaded pictures keep their path. A face with a size still goes to `lazily` or `downscaled`, and `lastWidth` is still taken from it alone. A usable back still chooses between `lazily` and `_drawDown` using the same `fills` and the same scale. The stand-ins do not go through `lazily`, just as the black images do not today, so they add no entry to what is stored between runs.

A test should generate thumbnails with one face and the back missing, then check a frame pixel on both, the bar pixel on the face, and black at that position on the back. A reversed copy of the missing face should have its bar on rows 296 and 297 and none on row 22. A back that exists but has zero width belongs in the same test, because it takes a different route today. Any existing check that samples a missing card probably looks at a corner or the middle, which keep their colour, but that still has to be confirmed.

@@ -21,6 +21,38 @@
 using platform::Bitmap;
 using platform::BitmapData;
 
+namespace {
+
+// The stand-in for a missing card picture: a black card with a thin frame, so that its shape
+// still shows on a dark screen.
+constexpr uint32_t STAND_IN_FILL = 0xFF000000;
+constexpr uint32_t STAND_IN_LINE = 0xFF8A8A8A;
+constexpr double STAND_IN_MARGIN = 6;
+constexpr double STAND_IN_THICKNESS = 2;
+constexpr double STAND_IN_BAR_WIDTH = 41;
+constexpr double STAND_IN_BAR_TOP = 22;
+
+bool hasPixels(const std::shared_ptr<BitmapData>& pPicture) {
+  return pPicture && pPicture->width() > 0 && pPicture->height() > 0;
+}
+
+// A face also has a short bar near its top: it differs from the back and shows its way up.
+std::shared_ptr<BitmapData> drawStandIn(bool pFace) {
+  constexpr double W = Settings::THUMBNAIL_WIDTH, H = Settings::THUMBNAIL_HEIGHT;
+  constexpr double outer = STAND_IN_MARGIN, inner = STAND_IN_MARGIN + STAND_IN_THICKNESS;
+  auto image = BitmapData::create(Settings::THUMBNAIL_WIDTH, Settings::THUMBNAIL_HEIGHT, false,
+                                  STAND_IN_FILL);
+  image->fillRect({outer, outer, W - 2 * outer, H - 2 * outer}, STAND_IN_LINE);
+  image->fillRect({inner, inner, W - 2 * inner, H - 2 * inner}, STAND_IN_FILL);
+  if (pFace)
+    image->fillRect({(W - STAND_IN_BAR_WIDTH) / 2, STAND_IN_BAR_TOP, STAND_IN_BAR_WIDTH,
+                     STAND_IN_THICKNESS},
+                    STAND_IN_LINE);
+  return image;
+}
+
+}  // namespace
+
 ThumbnailsFactory::ThumbnailsFactory() = default;
 
 ThumbnailsFactory::~ThumbnailsFactory() {
@@ -43,11 +75,9 @@
     const std::shared_ptr<BitmapData>& pPicture, double pScaleX, double pScaleY) {
   auto image =
       BitmapData::create(Settings::THUMBNAIL_WIDTH, Settings::THUMBNAIL_HEIGHT, false, 0xFF000000);
-  if (pPicture) {
-    Bitmap source(pPicture, true);
-    image->draw(source, platform::Matrix::scaling(pScaleX, pScaleY), platform::StageQuality::Medium,
-                true);
-  }
+  Bitmap source(pPicture, true);
+  image->draw(source, platform::Matrix::scaling(pScaleX, pScaleY), platform::StageQuality::Medium,
+              true);
   return image;
 }
 
@@ -98,9 +128,9 @@
     const std::string& name = thumbnail->cardData.cardName;
     auto picture = assets.getBitmap(name);
     std::shared_ptr<BitmapData> image;
-    if (!picture || picture->width() <= 0 || picture->height() <= 0) {
-      // A missing picture gives a black card rather than a hole in the deck.
-      image = _drawDown(nullptr, 0, 0);
+    if (!hasPixels(picture)) {
+      // A missing picture gives a framed black card rather than a hole in the deck.
+      image = drawStandIn(true);
     } else {
       // Scaled by the picture's own size, so a picture of any size gives the whole card.
       lastWidth = picture->width();
@@ -119,8 +149,13 @@
   if (picture && picture->width() > 0) k = (lastWidth / 3) / picture->width();
   const bool fills =
       picture && std::abs(picture->width() * k - W) < 1 && std::abs(picture->height() * k - H) < 1;
-  back->setBitmap(Bitmap::create(fills && compressed(picture) ? lazily(CARD_BACK_PICTURE, picture)
-                                                              : _drawDown(picture, k, k)));
+  std::shared_ptr<BitmapData> backImage;
+  if (!hasPixels(picture))
+    backImage = drawStandIn(false);
+  else
+    backImage = fills && compressed(picture) ? lazily(CARD_BACK_PICTURE, picture)
+                                             : _drawDown(picture, k, k);
+  back->setBitmap(Bitmap::create(backImage));
   _thumbnails["Card-0"] = back;
   _reversed.clear();
 
